In free layout, registration marks can be stored as on while their menu item shows them as off. This happens when their last sheet placement is cleared while the page centre placement is still set. It also happens when a placement that does not count in free layout is chosen, which affects centre marks too and can turn the marks on with no kind checked. A placement command should leave the kind's switch in agreement with its checked state in these cases. The rules for which placements count, which are defaults and which kinds exist should be stated once, because several commands repeat them today. Grid layouts must behave as before.

Four mark kinds have placements: registration (3823), centre (3825), marks around positions (3826) and centre lines (3830). For these, the kind's own switch is not enough to show it as checked. `GetCommandCheck` also wants a placement that counts, and what counts depends on the layout. For registration, `regsheetcentre` and `regsheetedge` count everywhere, while `regpagecentre` counts only outside free layout. For centre marks, `centresheet` counts everywhere, and `centrepage` and `centregaps` count only outside free layout.

The same knowledge appears three times, in three forms. `GetCommandCheck` holds it as return expressions, `SetMarkKindOn` holds it as conditions that decide whether to supply a default, and `ExecuteCommand` holds a fragment of it in the test `freeLayout && id == 6590`. A comment in `GetCommandCheck` even warns that its conditions must agree with the defaults. The first two do agree today, but the third does not.

The fragment in `ExecuteCommand` covers centre marks only. When a placement is cleared, the loop gathers `anyOn` over all placements of the kind, whether or not they count in the layout, and then 6590 is handled as the one exception. Registration has the same split between sheet and page placements but has no such exception, so its switch can stay on with nothing left that counts.

Take free layout with registration as the only kind on, and both `regsheetedge` and `regpagecentre` set. Command 6572 with value false clears `regsheetedge`. The loop finds `regpagecentre` still set, so `anyOn` is true and `regon` stays true. `ClearMarksIfNone` then sees `regon` and leaves `markson` on. Asking for 3823 afterwards gives false, while 3820 gives true: the marks are on, but no kind is checked.

Switching a placement on has the mirror problem. Take free layout with everything off and send 6571 with value true. The present lines store `regpagecentre` and then set `regon` and `markson` without looking at the layout. The registration kind still reports unchecked, because the page centre does not count there, yet the master is now on. Since the kind and master are set directly, any other kind whose switch is still stored as on comes back too. Ids 6591 and 6592 behave the same way for centre marks.

I could add 6572 and 6573 to the 6590 exception and put another id test in the switch-on branch. That would repair the symptom, but it would leave the rule written out in more places than now. The placements already live in a table keyed by the kind's menu id, so the natural step is to let each row say in which layouts the placement counts and whether it is a default. The three functions can then ask the same question of the same data.

The new `LayoutScope` has two values, `Any` and `GridOnly`, and `AppliesIn` tests one against the layout. `HasCountingPlacement` walks the rows of a kind and answers true when one that applies is set. A kind without rows also gets true, because kinds such as trim marks have no placement to ask for and must depend on their switch alone.

Centre lines need care. They are never checked in free layout, but switching them on there supplies both lines only if neither is stored. If I marked their two placements `GridOnly`, switching the kind on in free layout with just `centrelinevert` set would also set `centrelinehor`, which does not happen today. The restriction belongs to the kind, so the scope goes on the `KindSwitch` row for 3830 and its two placements stay `Any`.

The defaults carry over exactly. Registration gets the sheet edge, centre marks the sheet placement, marks around positions the page edge, and centre lines both directions. In each case the old condition in `SetMarkKindOn` amounts to saying that no counting placement is set, which is what `EnsureCountingPlacement` tests. A default has to have scope `Any`; otherwise a kind switched on in free layout would still be unchecked. I state that beside the field, because the table cannot enforce it.

Clearing a placement that does not count needs its own decision. Suppose `centreon`, `centrepage` and `centregaps` are set, `centresheet` is not, and the layout is free. Clearing `centregaps` today leaves `centreon` alone, because `centrepage` is still stored. The cleared placement was not holding the kind on in this layout, so I keep that result by asking `HasCountingPlacement` with `freeLayout && counts`. A cleared grid-only placement is then judged by all the stored ones, while a cleared counting placement is judged by the current layout. The 6590 case falls out of the same rule.

With the new lines, the 6572 example finds that only `regpagecentre` is left, that it is `GridOnly`, and that registration therefore goes off. `ClearMarksIfNone` then finds no switch on and clears `markson`, so 3823 and 3820 both report false. In the 6571 example only `regpagecentre` is stored, and `regon` and `markson` stay false. The command still returns true, because the field did change. If the layout later becomes a grid, the page centre is remembered, but registration has to be switched on.

`ClearMarksIfNone` is another hand-kept list, and its comment says that a new kind must be added to the condition or the marks would go off while it is the only one on. All thirteen switches named there are in `KindSwitches`, so walking that table gives the same answer and removes the obligation. It still looks at the stored switches and not at the placements, and it still only turns the master off.

In a grid `AppliesIn` is always true, so choosing a placement sets the kind and the master as before, and clearing one switches the kind off exactly when no placement of that kind is left. The checked state of every kind also keeps its present terms: master on, own switch on, and for the four kinds with placements at least one that counts. Krizky's members keep their signatures, so code that sends these ids through `ExecuteMarksCommand` is unaffected apart from the two free-layout results.

A test should pin both free-layout examples, checking `regon`, `markson` and the states of 3823 and 3820, and repeat the second with 6591. It should run 6572 in a grid too, where `regpagecentre` must keep registration on. It should also clear 6590 in free layout with `centrepage` set, and clear 6592 with `centrepage` set and `centresheet` unset, where `centreon` must survive. For centre lines it should switch 3830 on in free layout with only `centrelinevert` stored and expect `centrelinehor` to stay false and the kind to report unchecked.

@@ -15,6 +15,19 @@
 namespace
 {
 
+// The layouts in which a kind can be checked or a placement counts.
+enum class LayoutScope
+{
+    Any,
+    // Only with the positions in a grid, not placed freely.
+    GridOnly,
+};
+
+bool AppliesIn(LayoutScope scope, bool freeLayout)
+{
+    return scope == LayoutScope::Any || !freeLayout;
+}
+
 // A kind switch: its menu, palette and palette-page ids.
 struct KindSwitch
 {
@@ -23,19 +36,27 @@
     // 0 marks a kind without a palette page; GetCommandCheck tests for it so that an id of 0 does
     // not match such a kind.
     int pageId;
+    // A GridOnly kind is never checked in free layout, whatever is stored for it.
+    LayoutScope scope;
     bool Krizky::*on;
 };
 
 // In the order in which a switch-on from the master-off state clears the
 // others.
 const KindSwitch KindSwitches[] = {
-    {3821, 6566, 7038, &Krizky::trimon},     {3822, 6567, 7042, &Krizky::bleedon},
-    {3823, 6568, 7040, &Krizky::regon},      {3824, 6569, 7046, &Krizky::infoon},
-    {3825, 6570, 7039, &Krizky::centreon},   {3826, 6574, 7041, &Krizky::inon},
-    {3827, 6578, 7044, &Krizky::colorbaron}, {3828, 6579, 7045, &Krizky::graybaron},
-    {3829, 6580, 7043, &Krizky::stripon},    {3830, 6589, 7049, &Krizky::centrelineon},
-    {3831, 6593, 7047, &Krizky::cutmarkon},  {3832, 6594, 7048, &Krizky::custpdfon},
-    {3833, 3833, 0, &Krizky::custmarkson},
+    {3821, 6566, 7038, LayoutScope::Any, &Krizky::trimon},
+    {3822, 6567, 7042, LayoutScope::Any, &Krizky::bleedon},
+    {3823, 6568, 7040, LayoutScope::Any, &Krizky::regon},
+    {3824, 6569, 7046, LayoutScope::Any, &Krizky::infoon},
+    {3825, 6570, 7039, LayoutScope::Any, &Krizky::centreon},
+    {3826, 6574, 7041, LayoutScope::Any, &Krizky::inon},
+    {3827, 6578, 7044, LayoutScope::Any, &Krizky::colorbaron},
+    {3828, 6579, 7045, LayoutScope::Any, &Krizky::graybaron},
+    {3829, 6580, 7043, LayoutScope::Any, &Krizky::stripon},
+    {3830, 6589, 7049, LayoutScope::GridOnly, &Krizky::centrelineon},
+    {3831, 6593, 7047, LayoutScope::Any, &Krizky::cutmarkon},
+    {3832, 6594, 7048, LayoutScope::Any, &Krizky::custpdfon},
+    {3833, 3833, 0, LayoutScope::Any, &Krizky::custmarkson},
 };
 
 const KindSwitch* FindKindSwitch(int id)
@@ -55,17 +76,27 @@
 {
     int id;
     // Links the placement to its kind by menu id, the key that ExecuteCommand passes to
-    // FindKindSwitch and uses to gather the sibling placements.
+    // FindKindSwitch and by which HasCountingPlacement gathers the placements of a kind.
     int kindMenuId;
+    // A GridOnly placement keeps its field in free layout but does not count there.
+    LayoutScope scope;
+    // Set by switching the kind on while no placement counts. The scope of a default has to be
+    // Any, or the kind would stay unchecked in free layout.
+    bool isDefault;
     bool Krizky::*field;
 };
 
 const Placement Placements[] = {
-    {6571, 3823, &Krizky::regpagecentre},  {6572, 3823, &Krizky::regsheetedge},
-    {6573, 3823, &Krizky::regsheetcentre}, {6575, 3826, &Krizky::inpageedge},
-    {6576, 3826, &Krizky::inpagecentre},   {6587, 3830, &Krizky::centrelinevert},
-    {6588, 3830, &Krizky::centrelinehor},  {6590, 3825, &Krizky::centresheet},
-    {6591, 3825, &Krizky::centrepage},     {6592, 3825, &Krizky::centregaps},
+    {6571, 3823, LayoutScope::GridOnly, false, &Krizky::regpagecentre},
+    {6572, 3823, LayoutScope::Any, true, &Krizky::regsheetedge},
+    {6573, 3823, LayoutScope::Any, false, &Krizky::regsheetcentre},
+    {6575, 3826, LayoutScope::Any, true, &Krizky::inpageedge},
+    {6576, 3826, LayoutScope::Any, false, &Krizky::inpagecentre},
+    {6587, 3830, LayoutScope::Any, true, &Krizky::centrelinevert},
+    {6588, 3830, LayoutScope::Any, true, &Krizky::centrelinehor},
+    {6590, 3825, LayoutScope::Any, true, &Krizky::centresheet},
+    {6591, 3825, LayoutScope::GridOnly, false, &Krizky::centrepage},
+    {6592, 3825, LayoutScope::GridOnly, false, &Krizky::centregaps},
 };
 
 const Placement* FindPlacement(int id)
@@ -76,6 +107,41 @@
             return &p;
     }
     return nullptr;
+}
+
+// Whether a placement of the kind is set that counts in the layout. A kind without placements
+// needs none, so the answer for it is true.
+bool HasCountingPlacement(const Krizky& k, const KindSwitch& kind, bool freeLayout)
+{
+    bool hasPlacements = false;
+    for (const Placement& p : Placements)
+    {
+        if (p.kindMenuId != kind.menuId)
+            continue;
+        if (AppliesIn(p.scope, freeLayout) && k.*(p.field))
+            return true;
+        hasPlacements = true;
+    }
+    return !hasPlacements;
+}
+
+// Sets the kind's default placements when none that counts is set.
+void EnsureCountingPlacement(Krizky& k, const KindSwitch& kind, bool freeLayout)
+{
+    if (HasCountingPlacement(k, kind, freeLayout))
+        return;
+    for (const Placement& p : Placements)
+    {
+        if (p.kindMenuId == kind.menuId && p.isDefault)
+            k.*(p.field) = true;
+    }
+}
+
+// The checked state of a kind.
+bool IsKindChecked(const Krizky& k, const KindSwitch& kind, bool freeLayout)
+{
+    return k.markson && k.*(kind.on) && AppliesIn(kind.scope, freeLayout) &&
+           HasCountingPlacement(k, kind, freeLayout);
 }
 
 // Switches whose id stands for the field itself.
@@ -297,11 +363,13 @@
 void Krizky::ClearMarksIfNone()
 {
     // Looks at the kinds' own switches and not at their placements, and only ever turns the master
-    // switch off. A new kind must be added to this condition, or the marks would go off while it
-    // is the only one on.
-    if (!custmarkson && !custpdfon && !cutmarkon && !centrelineon && !stripon && !trimon &&
-        !colorbaron && !infoon && !graybaron && !regon && !bleedon && !centreon && !inon)
-        markson = false;
+    // switch off.
+    for (const KindSwitch& kind : KindSwitches)
+    {
+        if (this->*(kind.on))
+            return;
+    }
+    markson = false;
 }
 
 // Switching a kind on from the master-off state leaves that kind alone on;
@@ -347,36 +415,10 @@
     if (!kind)
         return false;
     SetKindSwitch(*this, *kind, on, freeLayout);
+    // GetCommandCheck reports a kind with placements as checked only while one that counts is set,
+    // so switching the kind on with none supplies its defaults.
     if (on)
-    {
-        // GetCommandCheck reports these four kinds as checked only with a placement that counts,
-        // so switching one on with none set supplies a default.
-        switch (kind->menuId)
-        {
-        case 3823:
-            // The page centre does not count in free layout, so there the sheet edge is added even
-            // when regpagecentre is already set.
-            if (!regsheetcentre && !regsheetedge && (freeLayout || !regpagecentre))
-                regsheetedge = true;
-            break;
-        case 3825:
-            // In free layout only the sheet placement counts for this kind; elsewhere the page or
-            // gap placement is enough and is left as it is.
-            if (!centresheet && (freeLayout || (!centrepage && !centregaps)))
-                centresheet = true;
-            break;
-        case 3826:
-            if (!inpagecentre && !inpageedge)
-                inpageedge = true;
-            break;
-        case 3830:
-            if (!centrelinevert && !centrelinehor)
-                centrelinevert = centrelinehor = true;
-            break;
-        default:
-            break;
-        }
-    }
+        EnsureCountingPlacement(*this, *kind, freeLayout);
     ClearMarksIfNone();
     return true;
 }
@@ -400,10 +442,12 @@
 
     if (const Placement* placement = FindPlacement(id))
     {
-        // Stored before the siblings are examined below, because that loop reads this field too.
+        // Stored before HasCountingPlacement is asked below, because it reads this field too.
         this->*(placement->field) = value;
         const KindSwitch* kind = FindKindSwitch(placement->kindMenuId);
-        if (value)
+        // Choosing a placement that does not count in this layout only stores it.
+        const bool counts = AppliesIn(placement->scope, freeLayout);
+        if (value && counts)
         {
             // Sets the kind and the master directly instead of through SetMarkKindOn, so the other
             // kinds keep their stored switches. If trimon was still true while the marks were off,
@@ -411,16 +455,11 @@
             this->*(kind->on) = true;
             markson = true;
         }
-        else
+        else if (!value && !HasCountingPlacement(*this, *kind, freeLayout && counts))
         {
-            bool anyOn = false;
-            for (const Placement& p : Placements)
-                anyOn = anyOn || (p.kindMenuId == placement->kindMenuId && this->*(p.field));
-            // The kind goes off with its last placement. In free layout the sheet placement 6590
-            // is the only one that counts for centre marks, so clearing it switches the kind off
-            // even while centrepage or centregaps remains set.
-            if (!anyOn || (freeLayout && id == 6590))
-                this->*(kind->on) = false;
+            // The kind goes off with its last placement that counts. Clearing one that does not
+            // count in free layout switches the kind off only when no placement at all is left.
+            this->*(kind->on) = false;
         }
         // The kind just switched off may have been the last one; then the master goes off too.
         ClearMarksIfNone();
@@ -538,24 +577,7 @@
             continue;
         // With the marks off every kind found in this loop shows as unchecked, although its own
         // switch may still be stored as on.
-        if (!markson)
-            return false;
-        switch (kind.menuId)
-        {
-        case 3823:
-            // The conditions for the placements must agree with the defaults in SetMarkKindOn;
-            // otherwise a kind just switched on could still be reported as off.
-            return regon && (regsheetcentre || regsheetedge || (!freeLayout && regpagecentre));
-        case 3825:
-            return centreon && (centresheet || (!freeLayout && (centrepage || centregaps)));
-        case 3826:
-            return inon && (inpageedge || inpagecentre);
-        case 3830:
-            // Centre lines are never checked in free layout, whatever is stored.
-            return !freeLayout && centrelineon && (centrelinevert || centrelinehor);
-        default:
-            return this->*(kind.on);
-        }
+        return IsKindChecked(*this, kind, freeLayout);
     }
     if (id == 3820)
         return markson;
